The load tests check that a saved history gives the same table through every road, but they read that table only in its current state. The large-deletion test likewise looks only at the text left after the cut. A load could therefore get older states wrong without these tests noticing. Extend the tests so that the table is also read as of each of its changes on every road, and so that the deleted characters are still found as of the paste. Also cover a text typed one letter per change, read as of each change on every road.

The table test builds one history, saves it as a document chunk, change chunks, a bundle and two mixtures, and compares one `TableView` per road with a single expected value. `table_view` passes `std::nullopt` to each `get_for` and to `text_for`, so the values it collects are those of the current state. The row bytes it also compares come from saving the loaded document. They say what is stored, but not what a read at an older point returns.

That leaves a gap in what the test's name promises. A read as of a change depends on more than the rows: it needs a clock derived from the change graph, and the graph is probably filled differently by a document chunk than by a run of changes or a bundle. If one road recorded a wrong sequence number, op count or dependency, the current values could still be right while an older state came out wrong.

The many-actors test already does this kind of read. It takes the hash of one change, asks `clock_for_heads` for its clock and hands that clock to `text_for`. It does so for a sample of changes, stepping by 997, on two roads, and the change it picks shows one letter alone. I want the same technique on the small table history, where each state can be written out by hand, and on a long chain by a single author.

Four tests now need a clock from one change's hash, so I give that a small helper, `clock_at`, next to the existing `hash` conversion. The many-actors test uses it in place of its two lines that build a one-element vector and call `clock_for_heads`. The clock it checks there is still the one `clock_for_heads` returns for the same hash, so its checks on `c.entries` mean what they meant before.

For the table I split what is read from when it is read. `TableState` holds the text and the debug forms of the value at `meta` and at the three keys, and `table_state` fills it for an optional clock. `TableView` then holds the current state, one state per change, the error and the row bytes. The alternative is a second test with its own reading code, but that would repeat the `shown` lambda and the walk through `meta`, and the two copies could drift apart.

The same clock has to go to every read inside `table_state`, including the lookups of `text` and `meta` at the root. If the root lookups used the current state and only the inner ones used the clock, an object wrongly missing at an older point would go unnoticed. An absent value still appears as `none` and a failed lookup as its error text, so a failure says which of the two happened.

Take the key `n` as an example. Under the present lines, every road yields the one value `Scalar(Int(2))`. Under the new lines, the expected values as of the four changes are `none`, `Scalar(Int(1))`, `Scalar(Int(2))` and `Scalar(Int(2))`. A road that lost the first assignment to `n` but kept the overwrite would differ in the second state, and the failure would show that state directly instead of only a different number of row bytes.

The key `gone` is the more interesting one. Its current value is `none`, which is also what a table that never held the key would give. As of the third change it must read `Scalar(Int(3))`, and as of the fourth it is `none` again. This pins down that a deletion hides a value only from the point where the deletion belongs to the history. These expectations rest on the order of operations in `table_history`, which I still have to check against the op ids and predecessors there.

The state as of the last change should equal the current state, provided that change has the whole history behind it, as it probably does in this chain. I therefore use the same `now` value as the last element of `past` and as the expected current state. That states the relation in the test and avoids a second copy of the same five strings.

The large-deletion test has the same weakness. It loads a change chunk followed by a document with all three changes, and compares the outcome with the text `x`, a history of 3 and an empty queue. A load that dropped the pasted characters altogether, yet still counted three changes, would pass. With a read as of the second change, the text must be `x` followed by 50,000 times `y`, which is 50,001 characters. I keep the existing check as it is and reuse its input bytes for the second load.

Comparing two strings of that length with `EXPECT_EQ` would print both in full on a failure, which helps nobody. I compare them inside `EXPECT_TRUE` and stream the size that was found. The read itself is asserted first, so an error is reported with its own message and the string is never taken from a failed result.

The third piece is a longer history by one author. Four changes are probably too few to reach any clock that the graph caches, because its declarations speak of caching one for every 16th node. With 100 letters typed one change at a time there are 101 changes, so the reads land before, on and after several of those nodes. The expected value is simple: as of change `i` the text is the first `i` letters, which is the empty string for change 0 and `abc` for change 3.

I run that history through six roads: the document chunk, the change chunks in order, the same chunks reversed, one bundle, and a document of 41 changes followed by the rest either as change chunks or as a bundle. The split at 41 is deliberately not a multiple of 16, so the chain continues in the middle of a caching interval. The reversed road makes the loader put the changes in dependency order before the graph sees them. Each road is first asserted to hold all 101 changes, because a hash missing from the graph is passed over when a clock is made and would otherwise show up as a puzzling empty text.

The cost is modest: 101 short reads on each of six roads, and one more load of the large-deletion history. The opening comment of the file should mention reads as of each change, since it lists what the tests cover. Nothing here asks for new behaviour from the loader. The expectations follow from what a clock means, and the existing checks on current values, row bytes, history length and queue length all remain.

@@ -3,9 +3,10 @@
 // document chunks, compressed changes); the load road with its queue and
 // dependency order (changes alone, missing dependencies under both
 // settings, queued or failing the load, out-of-order seqs, duplicates,
-// bundles; a table read alike through every road); the damaged changes a
-// load must refuse with an error, one small history each; and a history of
-// many concurrent actors, alike on every road.
+// bundles; a table read alike through every road, now and as of each of
+// its changes); the damaged changes a load must refuse with an error, one
+// small history each; a history of many concurrent actors, alike on every
+// road; and a typed text read as of each change on every road.
 #include "ambrel/changes/storage/load/load_changes.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
 
 types::ChangeHash hash(const history::Hash& h) {
   return types::ChangeHash{h};
+}
+
+// The clock of the history in `doc` that ends with the change of hash `h`.
+clock::Clock clock_at(const Ambrel& doc, const history::Hash& h) {
+  const std::vector<types::ChangeHash> at{hash(h)};
+  return doc.change_graph().clock_for_heads(at);
 }
 
 TEST(LoadChanges, CompletePartialAndKnownDocuments) {
@@ -312,36 +319,54 @@
   return h;
 }
 
-// What a load of table_history gives: its error, text, the value at
-// "meta" and the values at the table's keys, in debug form, and its rows
-// written as a document chunk.
+// What table_history shows at one point of it: its text, the value at
+// "meta" and the values at the table's keys, in debug form.
+struct TableState {
+  std::string text{};
+  std::vector<std::string> meta{};
+  friend bool operator==(const TableState&, const TableState&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const TableState& x) {
+  o << x.text << "|";
+  for (const std::string& m : x.meta) o << m << ";";
+  return o;
+}
+// The state of `doc` as of `at` (now without one).
+TableState table_state(const Ambrel& doc, const std::optional<clock::Clock>& at) {
+  const auto shown = [](const auto& got) -> std::string {
+    if (!got) return "error: " + got.error().message();
+    return *got ? (*got)->first.debug() : "none";
+  };
+  TableState s;
+  const auto text = doc.get_for(exid::ExId::root(), "text", at);
+  if (text && *text) s.text = doc.text_for((*text)->second, at).value_or("?");
+  const auto meta = doc.get_for(exid::ExId::root(), "meta", at);
+  s.meta.push_back(shown(meta));
+  if (!meta || !*meta) return s;
+  for (const char* key : {"title", "n", "gone"})
+    s.meta.push_back(shown(doc.get_for((*meta)->second, key, at)));
+  return s;
+}
+
+// What a load of table_history gives: its error, its state now and as of
+// each change in turn, and its rows written as a document chunk.
 struct TableView {
   std::string error{};
-  std::string text{};
-  std::vector<std::string> meta{};
+  TableState now{};
+  std::vector<TableState> past{};
   ChunkBytes rows{};
   friend bool operator==(const TableView&, const TableView&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const TableView& x) {
-  o << "{" << x.error << "|" << x.text << "|";
-  for (const std::string& m : x.meta) o << m << ";";
+  o << "{" << x.error << "|now " << x.now;
+  for (const TableState& s : x.past) o << "|then " << s;
   return o << "|" << x.rows.size() << " bytes of rows}";
 }
-TableView table_view(const ChunkBytes& bytes) {
+TableView table_view(const ChunkBytes& bytes, const history::Written& w) {
   auto doc = Ambrel::load_with_options(bytes, {});
   if (!doc) return TableView{.error = doc.error().message()};
-  const auto shown = [](const auto& got) -> std::string {
-    if (!got) return "error: " + got.error().message();
-    return *got ? (*got)->first.debug() : "none";
-  };
-  TableView v{.rows = ulno_test::save(*doc)};
-  const auto text = doc->get_for(exid::ExId::root(), "text", std::nullopt);
-  if (text && *text) v.text = doc->text_for((*text)->second, std::nullopt).value_or("?");
-  const auto meta = doc->get_for(exid::ExId::root(), "meta", std::nullopt);
-  v.meta.push_back(shown(meta));
-  if (!meta || !*meta) return v;
-  for (const char* key : {"title", "n", "gone"})
-    v.meta.push_back(shown(doc->get_for((*meta)->second, key, std::nullopt)));
+  TableView v{.now = table_state(*doc, std::nullopt), .rows = ulno_test::save(*doc)};
+  for (const history::Hash& h : w.hashes) v.past.push_back(table_state(*doc, clock_at(*doc, h)));
   return v;
 }
 
@@ -368,11 +393,18 @@
       {"document, then changes", doc_then_changes},
       {"document, then bundle", cat({&doc1, &bundle_rest})},
   };
+  const TableState now{"hi",
+                       {"Object(Table)", "Scalar(Str(\"plans\"))", "Scalar(Int(2))", "none"}};
+  // As of the last change the table is as it is now.
+  const std::vector<TableState> past = {
+      {"h", {"Object(Table)", "Scalar(Str(\"notes\"))", "none", "none"}},
+      {"hi", {"Object(Table)", "Scalar(Str(\"plans\"))", "Scalar(Int(1))", "none"}},
+      {"hi", {"Object(Table)", "Scalar(Str(\"plans\"))", "Scalar(Int(2))", "Scalar(Int(3))"}},
+      now,
+  };
   const TableView want{
-      .text = "hi",
-      .meta = {"Object(Table)", "Scalar(Str(\"plans\"))", "Scalar(Int(2))", "none"},
-      .rows = ulno_test::doc::document_chunk(w.document)};
-  for (const Road& r : roads) EXPECT_EQ(table_view(r.bytes), want) << r.name;
+      .now = now, .past = past, .rows = ulno_test::doc::document_chunk(w.document)};
+  for (const Road& r : roads) EXPECT_EQ(table_view(r.bytes, w), want) << r.name;
 }
 
 // ---- what a load refuses ------------------------------------------------
@@ -517,8 +549,7 @@
     EXPECT_EQ(doc->get_heads().size(), kActors - 1);
     EXPECT_EQ(doc->text_for(text, std::nullopt), want);
     for (std::size_t i = 1; i < kActors; i += 997) {
-      const std::vector<types::ChangeHash> at{types::ChangeHash{w.hashes[i]}};
-      const clock::Clock c = doc->change_graph().clock_for_heads(at);
+      const clock::Clock c = clock_at(*doc, w.hashes[i]);
       ASSERT_EQ(c.entries.size(), kActors);
       std::vector<std::uint32_t> entries(kActors, 0);
       entries[index_of(0)] = 1;
@@ -597,7 +628,15 @@
   h.changes.push_back(std::move(cut));
   const history::Written w = history::write(h);
   const ChunkBytes all = document_of(h, 3);
-  EXPECT_EQ(outcome(cat({&w.change_chunks[0], &all})), (Outcome{"", "x", 3, 0}));
+  const ChunkBytes saved = cat({&w.change_chunks[0], &all});
+  EXPECT_EQ(outcome(saved), (Outcome{"", "x", 3, 0}));
+  // As of the paste, the characters deleted since are all there.
+  auto doc = Ambrel::load_with_options(saved, {});
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const exid::ExId text(1, types::ActorId(h.actors[0]), 0);
+  const auto pasted = doc->text_for(text, clock_at(*doc, w.hashes[1]));
+  ASSERT_TRUE(pasted.has_value()) << pasted.error().message();
+  EXPECT_TRUE(*pasted == "x" + std::string(kPasted, 'y')) << pasted->size() << " bytes";
 }
 
 // ---- cancellation --------------------------------------------------------
@@ -797,5 +836,47 @@
   EXPECT_EQ(got, want);
 }
 
+// ---- reading as of a change -----------------------------------------------
+
+// A text typed one letter a change reads, as of each change, as the letters
+// typed by then (none as of the change that made it), whatever road its
+// history took. The history is long enough for the change graph to cache
+// clocks, and the mixed roads go on from between two cached ones.
+TEST(LoadRoad, ATypedTextReadsAsOfEachChangeOnEveryRoad) {
+  constexpr std::size_t kTyped = 100;
+  constexpr std::size_t kFirst = 41;  // the changes in a mixed road's document
+  const History h = typed(kTyped);
+  const history::Written w = history::write(h);
+  ChunkBytes changes, reversed, rest;
+  for (std::size_t i = 0; i < w.change_chunks.size(); ++i) {
+    const ChunkBytes& c = w.change_chunks[i];
+    changes.insert(changes.end(), c.begin(), c.end());
+    reversed.insert(reversed.begin(), c.begin(), c.end());
+    if (i >= kFirst) rest.insert(rest.end(), c.begin(), c.end());
+  }
+  const ChunkBytes first = document_of(h, kFirst);
+  const ChunkBytes bundle_rest =
+      ulno_test::bundle::bundle_chunk(ulno_test::bundle::bundle_of(h, kFirst));
+  const std::pair<const char*, ChunkBytes> roads[] = {
+      {"document chunk", ulno_test::doc::document_chunk(w.document)},
+      {"change chunks", changes},
+      {"change chunks reversed", reversed},
+      {"bundle", ulno_test::bundle::bundle_chunk(ulno_test::bundle::bundle_of(h))},
+      {"document, then changes", cat({&first, &rest})},
+      {"document, then bundle", cat({&first, &bundle_rest})},
+  };
+  std::string letters;
+  for (std::size_t i = 0; i < kTyped; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  const exid::ExId text(1, types::ActorId(h.actors[0]), 0);
+  for (const auto& [road, saved] : roads) {
+    auto doc = Ambrel::load_with_options(saved, {});
+    ASSERT_TRUE(doc.has_value()) << road << ": " << doc.error().message();
+    ASSERT_EQ(doc->change_graph().len(), kTyped + 1) << road;
+    for (std::size_t i = 0; i <= kTyped; ++i)
+      EXPECT_EQ(doc->text_for(text, clock_at(*doc, w.hashes[i])), letters.substr(0, i))
+          << road << ", as of change " << i;
+  }
+}
+
 }  // namespace ambrel_load_test
 }  // namespace ambrel
